The vuggy limestone test set-up gives every pile the same width, so no curve is checked against hand values for a narrower or wider pile. A limit deflection or residual tied to that single width could go unnoticed. The set-up should accept another width. Hand values for one narrow and one wide pile, each with its own rock strength, should cover both segments and the residual.

Set_Up takes the rock strength and three unit factors, but it passes kB * length_unit to Set_Pile. A test can therefore rescale the pile to metres, yet it cannot ask for a different pile. This matters for this rock model because the width enters the curve in several places. The deflections y_1 and y_2 are multiples of b, the resistances at those deflections are multiples of b s_u, and the residual is proportional to b. A generator that used a fixed inch value for y_1, converted properly for SI runs, could agree with hand values at kB and still be wrong for any other pile.

I add the width to Set_Up as a last parameter that defaults to kB. Putting it last means that calls passing a strength, or a strength and unit factors, by position keep their meaning, and the no-argument call still builds the same pile. The width is given in inches and multiplied by length_unit exactly as kB is now. A test could instead call Set_Pile again after Set_Up, but that would repeat the length and the 50 increments in a second place.

The strength should change along with the width, so that s_u is also pinned away from the default qu of 1500 psi. I choose 2000 psi for a 12 in pile and 1200 psi for a 48 in pile. For the narrow pile, s_u is 1000 psi, the first segment ends at 0.0048 in and 9600 lb/in, and the second ends at 0.0288 in and 12000 lb/in. For the wide pile, s_u is 600 psi and the corresponding points are 0.0192 in with 23040 lb/in and 0.1152 in with 28800 lb/in. I write the expected values as hand numbers, because a formula in the loop would only restate the model.

The same deflection then lands on different branches. At 0.01 in the narrow pile is already on its second segment, with 9600 + 100000 x 0.0052 = 10120 lb/in and a secant modulus of 1.012e6 lb/in^2. The wide pile is still on its initial slope there, at 1.2e6 lb/in^2. At present, Set_Up(2000.0) can only give the kB pile at that strength, so the narrow case cannot be expressed. With the width argument, the narrow pile at 0.05 in and 120 in depth must give the residual 28.8 lb/in, which is a modulus of 576 lb/in^2.

The cases should include zero deflection, where the modulus is the initial slope, and the residual at both node depths, with a negative deflection at the deeper node to confirm that the modulus stays positive. I stay clear of the exact break points, where rounding could decide the branch. Each case needs an empty Soil_Layers table, since Add_Layer appends to the profile. I leave the run state alone between cases, so the final checks for no error and no warning 308 cover every case in the loop.

@@ -32,11 +32,13 @@
 
 class Vuggy : public Soil_Test {
  protected:
-  int Set_Up(double qu = 1500.0, double length_unit = 1.0, double stress_unit = 1.0, double weight_unit = 1.0) {
+  // qu in psi and width in inches; the unit factors convert them.
+  int Set_Up(double qu = 1500.0, double length_unit = 1.0, double stress_unit = 1.0, double weight_unit = 1.0,
+             double width = kB) {
     const int L = Add_Layer(kVuggy, 0.0, 600.0 * length_unit);
     Set_Points(Soil_Layers.Soil_Gamma, L, 0.04 * weight_unit, 0.04 * weight_unit);
     Set_Points(Soil_Layers.Soil_C, L, qu * stress_unit, qu * stress_unit);
-    Set_Pile(kB * length_unit, 600.0 * length_unit, 50);
+    Set_Pile(width * length_unit, 600.0 * length_unit, 50);
     return L;
   }
   static double Es_At(int L, int node, double y) {
@@ -66,6 +68,39 @@
   };
   for (const Case& tc : cases)
     EXPECT_NEAR(Es_At(L, tc.node, tc.y), tc.es, 1e-9 * tc.es) << "node " << tc.node << " y " << tc.y;
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+  EXPECT_EQ(Run_State.i_Warning_Count[308], 0);
+}
+
+// Two more piles by hand, with points (y_1, p_1) and (y_2, b s_u):
+//   b = 12 in, qu = 2000 psi: s_u = 1000 psi, k_1 = 2.0e6 lb/in^2,
+//   (0.0048, 9600) and (0.0288, 12000), then the residual 0.24 z_g;
+//   b = 48 in, qu = 1200 psi: s_u = 600 psi, k_1 = 1.2e6 lb/in^2,
+//   (0.0192, 23040) and (0.1152, 28800), then the residual 0.96 z_g.
+TEST_F(Vuggy, CurveScalesWithPileWidthAndStrength) {
+  struct Case {
+    double b;
+    double qu;
+    int node;
+    double y;
+    double es;
+  };
+  const Case cases[] = {
+      {12.0, 2000.0, kNode120, 0.0, 2.0e6},
+      {12.0, 2000.0, kNode120, 0.01, 10120.0 / 0.01},  // 9600 + 100000 x 0.0052
+      {12.0, 2000.0, kNode120, 0.05, 28.8 / 0.05},
+      {12.0, 2000.0, kNode360, -0.05, 86.4 / 0.05},
+      {48.0, 1200.0, kNode120, 0.0, 1.2e6},
+      {48.0, 1200.0, kNode120, 0.01, 1.2e6},           // still on the initial slope
+      {48.0, 1200.0, kNode120, 0.1, 27888.0 / 0.1},    // 23040 + 60000 x 0.0808
+      {48.0, 1200.0, kNode120, 0.2, 115.2 / 0.2},
+      {48.0, 1200.0, kNode360, -0.2, 345.6 / 0.2},
+  };
+  for (const Case& tc : cases) {
+    Soil_Layers = Soil_Layers_Table{};
+    const int L = Set_Up(tc.qu, 1.0, 1.0, 1.0, tc.b);
+    EXPECT_NEAR(Es_At(L, tc.node, tc.y), tc.es, 1e-9 * tc.es) << "b " << tc.b << " node " << tc.node << " y " << tc.y;
+  }
   EXPECT_EQ(Run_State.i_Error_Number, 0);
   EXPECT_EQ(Run_State.i_Warning_Count[308], 0);
 }
